The data-driven tests for accepting drags and for refused drops build a new console for each row. A new console has the name of every voice in every bank cleared before the row names its own few banks, and that setup outweighs the few events a row sends. These rows only watch drags that must leave the library untouched, so this work should not be repeated per row. Please make the rows cheaper without weakening a check. A failing row must not affect the rows after it, and the tests that write voices must still start from a fresh console.

The cost in these two tests is setup. `acceptance` and `refusedDropsChangeNothing` both begin with a local `LibraryRig rig;`, so every data row constructs a console and destroys it again. What the row then does is small: it builds one payload, shows one view and sends one synthetic event.

The constructor is the expensive part. `LibraryRig` runs `unnameEveryVoice`, which walks every voice of every bank, reads its name and writes an empty one, taking the memory-API lock for each write. After that, `acceptance` names only 16 voices of one bank, and `refusedDropsChangeNothing` names 128 normal voices and 32 drum voices. Most of the work therefore goes into banks that the row never looks at.

Neither test needs a fresh console per row. `acceptance` sends a drag enter, which only asks a question. `refusedDropsChangeNothing` exists to prove that its drops change nothing. If those tests pass, the console after a row holds the same voices as before it, so the next row can use it.

I therefore keep one console for the rows of one test function. `SharedRig` makes it when the first row asks, names the banks it is given, and hands out the same `LibraryRig` to later rows. Creating it on demand also keeps a single row runnable by itself from the command line, because whichever row runs first does the setup.

I considered a single console for the whole test class, made in `initTestCase`. That would leave it alive while other tests create their own consoles, and it would force both tests to agree on one set of names. It would also give `acceptance` a bank of 128 items to fill where 16 are enough. One console per function avoids both problems. I also leave out the tests whose drops write voices: they need a known starting library, and a fresh console is the plainest way to give them one.

The lifetime follows from the Qt Test hooks. `init` runs before each row, and at that point `QTest::currentTestFunction()` already names the running function. `keepFor` compares that name with the one stored at creation and releases the console when they differ. The first row of the next test function therefore starts with no shared console alive. `cleanupTestCase` releases whatever is left, while the application object still exists.

Sharing brings the usual danger that one broken row spoils the following ones. If a refused drop did write a voice, later rows would compare against a library that is already wrong and fail for a reason that is not theirs. `cleanup` therefore asks `QTest::currentTestFailed()` and releases the console after a failed row. The next row then builds a new one, so each failure stays with the row that caused it.

The recorded reports need the same care. `owner.changes` belongs to the rig and now outlives a row, so `get` clears it each time it hands the console out. The check in `refusedDropsChangeNothing` that the list is empty still speaks of this row alone.

The views stay local to each row. They depend on the kind, the bank and whether there is an owner, and they carry drag state of their own, so sharing them would mix up what the rows test. The order of destruction is also right: the view goes at the end of the test function, and the console can go only later, in `cleanup`, `init` or `cleanupTestCase`.

In `acceptance` the bank shown varies by row, so the shared console names all four banks up front, 16 voices each. A view on any of them lists 16 voices, as it does today. One difference is that the source bank of a drag onto another bank now has named voices too. Acceptance should rest on the payload and the banks' kinds, so I expect no row to change its answer, and a source with real names is the more natural case anyway.

Because the rows now depend on each other's good behaviour, I want that assumption checked as well as stated. `SharedRig` records the names of its banks once, right after naming them, and `namesNow` reads them again. `acceptance` gains a comparison of the two after the enter event, which pins down that asking a view about a drag writes nothing. In `refusedDropsChangeNothing` the same comparison takes the place of the one on `kNormal1`. It still covers those 128 voices and adds the 32 of the drum bank, which is the source in the "drum onto normal" case.

Take the rows "drum onto normal" and "22 bytes" run one after the other on the list view. Today each of them clears every voice name, writes 160 names and reads the 128 names of `kNormal1` twice, 256 reads in all. With the shared console the first row clears once, writes the 160 names and reads them once for the record. After that each row reads 160 names at its end, and "22 bytes" writes none at all.

For `acceptance`, a row on `kNormal2` today clears every name and then writes 16. With the shared console the first row writes 64 names and reads them back, and every row ends by reading 64. Those 64 reads per row are new, but they cover four banks with 16 voices each, while the clearing they replace reads and writes every voice of every bank. The balance is clearly in favour of sharing, although I have not measured it.

The tests should pin down the same things as before: each row's expected answer from `enterAccepted`, an empty list of reports after a refused drop, and unchanged names. Comparing with names recorded at the start is at least as strict as a snapshot taken by each row, because a change that slipped through in one row would still show in the next. Nothing outside this test program is affected.

@@ -81,6 +81,70 @@
 constexpr int kDrum = 2;
 constexpr int kPresets = 6;
 
+// The first voices of one bank, to be named "<prefix><voice>".
+struct NamedBank {
+    int bank;
+    int voices;
+    QString prefix;
+};
+
+// One console for all rows of a test function whose rows leave the voices as they are. Making a
+// LibraryRig clears the name of every voice in every bank, which costs far more than the single
+// drag event such a row sends, so it is done once and not for each row. A test whose drops write
+// voices makes its own LibraryRig instead.
+class SharedRig {
+public:
+    // The first row that asks makes the console and names the banks; later rows of the function
+    // get the same console, and their banks are not named again. The owner's reports start empty
+    // for each row.
+    LibraryRig& get(const QList<NamedBank>& banks)
+    {
+        if (!m_rig) {
+            m_rig = std::make_unique<LibraryRig>();
+            m_function = QTest::currentTestFunction();
+            m_banks = banks;
+            for (const NamedBank& named : banks)
+                m_rig->nameBank(named.bank, named.voices, named.prefix);
+            m_namesAtStart = namesNow();
+        }
+        m_rig->owner.changes.clear();
+        return *m_rig;
+    }
+
+    // The names of all voices that get() named, bank after bank: as they are now, and as they were
+    // when the console was made. Only for use after get().
+    QStringList namesNow() const
+    {
+        QStringList names;
+        for (const NamedBank& named : m_banks)
+            names += bankNames(*m_rig, named.bank, named.voices);
+        return names;
+    }
+    const QStringList& namesAtStart() const { return m_namesAtStart; }
+
+    // Lets the console go unless it was made for this test function.
+    void keepFor(const char* function)
+    {
+        if (m_function != function)
+            release();
+    }
+
+    // The next get() makes a new console.
+    void release()
+    {
+        m_rig.reset();
+        m_function.clear();
+        m_banks.clear();
+        m_namesAtStart.clear();
+    }
+
+private:
+    std::unique_ptr<LibraryRig> m_rig;
+    QByteArray m_function; // the test function the console was made for
+    QList<NamedBank> m_banks;
+    QStringList m_namesAtStart;
+};
+
 } // namespace
 
 // Lets Kind be a test data column. It has to stand at file scope and before the first addColumn or
@@ -91,6 +155,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { CAppServer::Instance(); }
+    // Run around every row. A shared console never lives on into another test function, and a row
+    // that failed may have changed its voices, so the row after it gets a new one.
+    void init() { m_shared.keepFor(QTest::currentTestFunction()); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.release();
+    }
+    // The console has to go while the application object still exists.
+    void cleanupTestCase() { m_shared.release(); }
 
     // The bytes
     void payloadBytes_data();
@@ -118,6 +192,9 @@
     void copiesPastTheBankEndAreToldOf();
     void draggedOpenedVoiceStaysTheEditBuffersSource();
     void staleSourcesAreRefused();
+
+private:
+    SharedRig m_shared; // for acceptance and refusedDropsChangeNothing
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -296,8 +373,12 @@
     QFETCH(QString, payloadCase);
     QFETCH(bool, accepted);
 
-    LibraryRig rig;
-    rig.nameBank(viewBank, 16);
+    // An enter writes nothing, so the rows share a console. Every bank that a row shows is named
+    // here, because only the first row names any.
+    LibraryRig& rig = m_shared.get(QList<NamedBank>{{kNormal1, 16, QStringLiteral("V")},
+                                                    {kNormal2, 16, QStringLiteral("V")},
+                                                    {kDrum, 16, QStringLiteral("V")},
+                                                    {kPresets, 16, QStringLiteral("V")}});
     const View view = makeView(kind, withOwner ? &rig.owner : nullptr, viewBank, *rig.data);
     TVoiceDragRegistry& registry = TVoiceDragRegistry::instance();
 
@@ -344,6 +425,8 @@
     // pointer.
     const QPoint at = pointOfVoice(*view.widget, *view.list, 1);
     QCOMPARE(enterAccepted(*view.widget, *mime, at), accepted);
+    // Accepted or not, a drag that only entered has written no voice; the next row relies on it.
+    QCOMPARE(m_shared.namesNow(), m_shared.namesAtStart());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,10 +614,10 @@
     QFETCH(Kind, kind);
     QFETCH(QString, payloadCase);
 
-    LibraryRig rig;
-    rig.nameBank(kNormal1, 128);
-    rig.nameBank(kDrum, 32, QStringLiteral("D"));
-    const QStringList before = bankNames(rig, kNormal1, 128);
+    // Shared by the rows, as none of their drops may change it. A row that does change it fails,
+    // and cleanup() then lets the console go.
+    LibraryRig& rig = m_shared.get(QList<NamedBank>{{kNormal1, 128, QStringLiteral("V")},
+                                                    {kDrum, 32, QStringLiteral("D")}});
     const View view = makeView(kind, &rig.owner, kNormal1, *rig.data);
 
     QByteArray payload = ownPayload(nullptr, kNormal1, 3, 5, rig.api());
@@ -557,7 +640,9 @@
     // lean on an earlier refusal.
     dropAt(*view.widget, *mime, at, Qt::MoveAction);
 
-    QCOMPARE(bankNames(rig, kNormal1, 128), before);
+    // Both the bank dropped on and the drum bank, the source of "drum onto normal", are compared
+    // with their names from before the first row.
+    QCOMPARE(m_shared.namesNow(), m_shared.namesAtStart());
     // An empty list: even a report without a change behind it would fail here.
     QCOMPARE(rig.owner.changes, (QList<QPair<int, int>>{}));
 }
